The chart settings page can show values that are out of date. Its colour swatches and check boxes take their state from the chart settings once, when the page is built. If other code changes those settings afterwards, the page keeps the old picture. A click on an outdated check box can then write the value that is already stored, so the user has to click again to get the change.

When the page is shown again, or its window becomes active again, each swatch and check box should match the current settings. This refresh must not count as a user change.

Each control on this page is a view of one property of the shared TIniPara, but it looks at that property only once for display. AddSwatch calls PaintSwatch with the value found at build time, and AddCheck calls setChecked with the value found at build time. The comment in AddSwatch says openly that a change to the property made elsewhere is not shown. AddCheck behaves the same way without saying so.

The object behind the page is not private to it. The dialog builds the page on ProgramIniPara(), which is the program's single set of chart settings, and the members of TIniPara are public. Any code that holds that object can therefore change a switch or a colour while the page exists. I still have to check which code does so today, but a chart window that toggles its own panels is a probable case.

For a swatch the damage is a wrong picture. MA5Color defaults to 0x916342, which ToColor turns into red 0x42, green 0x63 and blue 0x91, so the button gets the background #426391. If the property later becomes 0x332211, the button still shows #426391. It should show #112233.

For a check box the damage goes further, because a click writes the state that the box reaches and not the opposite of what is stored. ShowBoll defaults to false, so its box is built unchecked. Suppose other code sets ShowBoll to true, and the user comes back to switch it off. The click takes the box from unchecked to checked, the handler writes true over true, and changed() is emitted although nothing is different. Only a second click writes false.

The natural Qt remedy would be a change signal, but TIniPara declares its properties with MEMBER and without NOTIFY. There is nothing to connect to, and a direct assignment to a public member would bypass a signal in any case. Changing that class is a wider job than this page needs. So the page has to read again at moments when the user is about to look at it.

Two moments matter. The first is the Show event, which a control receives when its page becomes visible after being hidden, for example on a return to its tab. The second is WindowActivate. If the user works in a chart window while the settings dialog stays open, the page never gets hidden, so Show alone would miss the return. QWidget passes WindowActivate from the window down to its visible children, so each control gets it as well.

Overriding showEvent and changeEvent on the page would need new declarations in the class, and the page would also need a list of its controls with their property names. An event filter for each control avoids both. AddSwatch and AddCheck already know the control and the member, so they can state the loading step once and hand it over. A timer that polls the properties would also work, but it would run all the time to catch something that matters only when the user returns.

I plan a small QObject subclass in the anonymous namespace, TLoadFilter, which holds the loading step and runs it on those two event types. It defines no signals or slots, so it needs no Q_OBJECT. It hands the result on through QObject::eventFilter, which returns false, so the control still handles the event itself. A helper named KeepLoaded runs the step once immediately and then creates the filter, which means the first display and the later ones share the same code.

Lifetime is simple. The filter is a child of the control it watches, so it is deleted with that control and cannot call into a deleted swatch or check box. The loading step also uses FPara, which already has to outlive the page. I will extend the comment above the constructor, because the reference is now read at further moments. The comment on TItem needs the same care, since Member is now captured by the loading steps as well as by the click handlers.

The refresh must stay silent, and the existing signal choice makes that possible. The check box handler is connected to clicked, which setChecked does not emit, so a repeated load neither writes the property nor emits changed(). That matters because the dialog treats changed() as a user's change and passes it to the open chart window. The comment beside that connection should say that it covers repeated loads too.

Activation can happen often, and a first show can bring both events in quick succession. For a check box a repeated load with the same value costs almost nothing. Setting a style sheet is heavier, because Qt restyles the button even if the text is identical. PaintSwatch will therefore compare the new sheet with the current one and set it only when they differ. The text of the sheet stays the same, so the appearance for a given colour does not change.

With this in place, the two examples come out right. When the window becomes active again, the MA5Color swatch reads 0x332211 and gets #112233. The ShowBoll box reads true and becomes checked, so a single click takes it to unchecked, writes false and emits changed() once. If nothing changed in the meantime, the same reads leave both controls as they were.

A test should build the page on its own TIniPara, show it, and then hide it. It should change one colour and one switch directly, show the page again, and check the swatch's style sheet and the box's state. A second case should keep the page visible and send WindowActivate to it instead. Both cases should count changed() and expect zero emissions from the refresh. A final click on the refreshed box should then write the opposite of the stored value and emit changed() exactly once.

@@ -3,14 +3,16 @@
  * boxes. Each control is bound by name to a property of the shared TIniPara, which it reads and
  * writes through Qt's dynamic property system. The chart kind picks which pair of tables supplies
  * the names and captions. A click writes straight back into the TIniPara and emits changed();
- * nothing here saves to disk. Colours are kept as Windows colour integers and converted by ToColor
- * and ToWindowsColor.
+ * nothing here saves to disk. Other code may write to the same TIniPara, so each control reads its
+ * property again when it is shown and when its window becomes active. Colours are kept as Windows
+ * colour integers and converted by ToColor and ToWindowsColor.
  */
 #include "ui/settings/ChartSettingsPage.h"
 
 #include "core/charts/IniPara.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,8 +21,8 @@
 #include <span>
 
 namespace {
-// Member is passed to property() and setProperty() and is captured by the click handlers, so it
-// must point to storage that outlives the page, as these string literals do.
+// Member is passed to property() and setProperty() and is captured by the click handlers and the
+// loading steps, so it must point to storage that outlives the page, as these string literals do.
 struct TItem {
     const char* Member; // the TIniPara property
     const char16_t* Caption;
@@ -44,7 +46,41 @@
                                      {"T_ShowClientV", u"成交量"}};
 
 void PaintSwatch(QPushButton* swatch, const QColor& color) {
-    swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
+    const QString sheet = QStringLiteral("background-color: %1;").arg(color.name());
+    // Loading is repeated with every activation of the window, and Qt restyles the button even for
+    // an identical sheet.
+    if (swatch->styleSheet() != sheet)
+        swatch->setStyleSheet(sheet);
+}
+
+// Runs a loading step each time its control is shown or the window of the visible control becomes
+// active. TIniPara has no NOTIFY signals and its members can be assigned directly, so there is
+// nothing to connect to and the control has to read again by itself.
+class TLoadFilter : public QObject {
+public:
+    // The filter is a child of the control and is deleted with it.
+    TLoadFilter(QWidget* control, std::function<void()> load)
+        : QObject(control), FLoad(std::move(load)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // The event is only observed; the control still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A return from another window sends no Show event, because the page stayed visible.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            FLoad();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FLoad;
+};
+
+// Loads the control now and again whenever the user comes back to it.
+void KeepLoaded(QWidget* control, std::function<void()> load) {
+    load();
+    new TLoadFilter(control, std::move(load));
 }
 } // namespace
 
@@ -60,8 +96,9 @@
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
-// FPara is a reference, so the TIniPara passed in must outlive the page. An empty askColor makes
-// the swatch clicks do nothing.
+// FPara is a reference, so the TIniPara passed in must outlive the page: it is read here, at each
+// click on a swatch, and whenever the controls are shown or their window becomes active. An empty
+// askColor makes the swatch clicks do nothing.
 TChartSettingsPage::TChartSettingsPage(TChart chart, TIniPara& para, TColorAsker askColor, QWidget* parent)
     : QWidget(parent), FPara(para), FAskColor(std::move(askColor)) {
     const bool kline = chart == TChart::KLine;
@@ -89,9 +126,11 @@
     auto* swatch = new QPushButton;
     swatch->setObjectName(QStringLiteral("sp") + QString::fromLatin1(member));
     swatch->setFixedSize(40, 18);
-    // The swatch shows the value stored at build time. Only its own click handler repaints it, so
-    // a change to the property made elsewhere is not shown.
-    PaintSwatch(swatch, ToColor(FPara.property(member).toInt()));
+    // Besides its own click handler, this step repaints the swatch, so a change to the property
+    // made elsewhere is shown when the user comes back to the page.
+    KeepLoaded(swatch, [this, swatch, member] {
+        PaintSwatch(swatch, ToColor(FPara.property(member).toInt()));
+    });
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(swatch, row, 1);
     connect(swatch, &QPushButton::clicked, this, [this, swatch, member] {
@@ -112,10 +151,15 @@
 void TChartSettingsPage::AddCheck(QGridLayout* grid, int index, const char* member, const QString& caption) {
     auto* check = new QCheckBox(caption);
     check->setObjectName(QStringLiteral("ck") + QString::fromLatin1(member));
-    check->setChecked(FPara.property(member).toBool());
+    // A click writes the state the box changes to, so a box that lags behind the property would
+    // write the value that is already stored.
+    KeepLoaded(check, [this, check, member] {
+        check->setChecked(FPara.property(member).toBool());
+    });
     // The boxes go two to a row: index 5 lands at row 2, column 1.
     grid->addWidget(check, index / 2, index % 2);
-    // Only the user's clicks count, not the loading above.
+    // Only the user's clicks count, not the loading above, first or repeated: setChecked() does
+    // not emit clicked().
     connect(check, &QCheckBox::clicked, this, [this, member](bool on) {
         FPara.setProperty(member, on);
         Q_EMIT changed();
